The internal helpers behind the sector volumes are hard to follow. Averaging points, finding a face's corners, computing one node's sector and finding a slot's interval all hand their results back through output arguments. One of them also returns a status that is always 0. Natural coordinates are raw double triples copied component by component, although the program has a point type. Please make these helpers return their results directly, and hold the natural coordinates in that point type. The public functions must keep their signatures, return codes and exact numerical results.

The geometry in this code is simple: a sector is a hexahedron made of a node, three edge midpoints, three face centres and the element centre. The code that builds it is harder to read than that. Each step declares an uninitialised local, passes it to a helper to be filled, and then copies it somewhere else. I want each helper to return its result, so that the call can stand on the right-hand side of an assignment.

The clearest case is the sector fill in make_solid. For an edge midpoint it declares double p[3], calls average to write into p, then calls the put lambda, which loops over the three components to store p in sh.corner. The face centres go through the same three steps, with an extra int ids[4] filled by face_through. The lambda exists only because raw arrays cannot be assigned.

The root of this is the storage type. sector_shape and linear_solid hold their natural coordinates as double[8][3] and double[3]. The program already has vec3, which is three doubles with assignment, operator+= and a default constructor that zeroes it. If these members become vec3, make_solid loses its component loops, and put is no longer needed.

I considered std::array<double, 3> instead. It would also be assignable and returnable, but it has no arithmetic, so average would keep its nested loops, and the file would hold a second point type next to the vec3 it already uses for physical nodes. natural_to_physical takes its natural coordinate as a const double pointer, and vec3 exposes its storage as pt, so passing corner[i].pt satisfies it without a conversion.

The averages must come out bit for bit the same. Today average starts each component at 0.0, adds the points in the order of ids, and divides by n. The vec3 version starts from a zero vector, adds in the same order, and uses vec3_div, which divides each component by the count instead of multiplying by a reciprocal. That matters for three-node faces, because a rounded 1/3 could change the last bit.

A concrete example is the tetrahedron's first node at (0, 0, 0) with its neighbours (1, 0, 0) and (0, 1, 0). The edge midpoint is (0.5, 0, 0) today, because the sum (1, 0, 0) is divided by 2, and it remains so. The face centre through the three nodes is the sum (1, 1, 0) divided by 3, so (1.0 / 3, 1.0 / 3, 0) under both forms.

face_through returns two things, the corner ids and how many there are, with the ids in an output array and the count as the return value. A small struct that holds both lets the caller write one const local and pass its two members to average. The search keeps its rules: it stores at most four ids, still scans the whole face for k, a and b, and still asserts when no face matches. The statement after the assertion only has to return an empty value of the new type.

linear_sector writes its volume through a reference and returns 0 on both paths, so the int carries no information. element_sector_volumes confirms this by casting the result to void. The four public functions merely forward the 0, so it reads as if a failure code could come from below. Returning the volume as a double removes that false impression.

The public signatures cannot follow, because they are declared for other files and the program's tests check that each of the four returns 0. Each one therefore assigns linear_sector's result to volume and returns 0 itself. The error case holds too: for a node outside the range, GB_ASSERT throws before the assignment happens, so volume stays untouched, as it does now. The tests already expect a throw for node 4 of a tetrahedron and node -1 of a pyramid.

slot_interval is the last helper with output parameters. Both of its callers declare double lo, hi, fill them, and then derive the half-width as (hi - lo) / 2; sector_gauss_points also computes the midpoint as (lo + hi) / 2. I prefer to return a pair of ends that can answer for its half-width and its middle. The nested conditionals for the quadratic case, which repeat the sign test for lo and again for hi, can become one return per position, so both ends of an interval stand together.

Checking values, a quadratic slot coordinate of +1 gives lo = 0.5 and hi = 1.0 today, so the half-width is 0.25 and the middle is 0.75. The new form returns the pair 0.5 and 1.0, with the same two derived numbers. A slot whose three coordinates are all nonzero keeps the factor 0.25 * 0.25 * 0.25 = 1/64. A linear coordinate of -1 gives the interval from -1.0 to 0.0, with half-width 0.5 and middle -0.5, so an abscissa of 0 maps to -0.5 either way.

The order of initialisation needs a look as well. linear_solid s{} zeroes the raw arrays now, and with vec3 members every corner is still zero through the default constructor. The pyramid's apex, skipped by the m != 3 test, therefore keeps a zeroed sector entry. The node tables in solid_of still use three-number braces, which select vec3's three-argument constructor, and the integer literals convert to double without narrowing trouble because they are constants.

In sector_of, the loop starts at slot 0 only to treat it specially and continue. While I am there to pass the corner as a vec3, I can assign corners[0] before the loop and start at 1. Slot 0 still takes the physical node itself rather than its mapped natural position, which keeps that corner exact.

Since no result is meant to change, the existing tests should be enough as they stand. What they need to pin is the zero return codes, the throws for bad nodes, the refusal code 4 for a linear slot of 8, and the sector values of simple solids. A useful extra check would compare the five pyramid sectors with the whole volume, because the apex is computed by subtraction and so depends on every base sector. The metric wrappers keep their output pointer, because that shape is the shared contract of all named metrics and not a choice of these helpers.

@@ -19,48 +19,51 @@
 // midpoints of its edges to a, b, c, 2, 5, 7 the centres of the faces (a, b), (a, c), (b, c) and
 // 6 the element centre; given as natural coordinates of the type.
 struct sector_shape {
-  double corner[8][3];
+  vec3 corner[8];
 };
 
 struct linear_solid {
   int type;
   int nodes;
-  double natural[8][3];
-  double centre[3];
+  vec3 natural[8];
+  vec3 centre;
   sector_shape sector[8];
 };
 
-void average(const double (*pts)[3], const int* ids, int n, double out[3]) {
-  for (int c = 0; c < 3; ++c) {
-    double s = 0.0;
-    for (int k = 0; k < n; ++k) s += pts[ids[k]][c];
-    out[c] = s / n;
-  }
+// The corner nodes of one face, in the order of the topology table.
+struct corner_loop {
+  int ids[4];
+  int n;
+};
+
+vec3 average(const vec3* pts, const int* ids, int n) {
+  vec3 sum;
+  for (int k = 0; k < n; ++k) sum += pts[ids[k]];
+  return vec3_div(sum, n);
 }
 
 // The face of the topology table through node k, a and b (its corner loop).
-int face_through(const element_topology* t, int k, int a, int b, int out[4]) {
+corner_loop face_through(const element_topology* t, int k, int a, int b) {
   for (int f = 0; f < t->n_faces; ++f) {
-    int n = 0;
+    corner_loop loop{};
     bool hk = false, ha = false, hb = false;
     for (int i = 0; i < 11 && t->faces[f][i] >= 0; ++i) {
       const int v = t->faces[f][i];
-      if (n < 4) out[n++] = v;
+      if (loop.n < 4) loop.ids[loop.n++] = v;
       hk |= v == k, ha |= v == a, hb |= v == b;
     }
-    if (hk && ha && hb) return n;
+    if (hk && ha && hb) return loop;
   }
   GB_ASSERT(false);
-  return 0;
-}
-
-linear_solid make_solid(int type, const double (*natural)[3], int nodes, const double centre[3]) {
+  return {};
+}
+
+linear_solid make_solid(int type, const vec3* natural, int nodes, const vec3& centre) {
   linear_solid s{};
   s.type = type;
   s.nodes = nodes;
-  for (int k = 0; k < nodes; ++k)
-    for (int c = 0; c < 3; ++c) s.natural[k][c] = natural[k][c];
-  for (int c = 0; c < 3; ++c) s.centre[c] = centre[c];
+  for (int k = 0; k < nodes; ++k) s.natural[k] = natural[k];
+  s.centre = centre;
   const element_topology* t = element_topology_by_code(type);
   for (int k = 0; k < nodes; ++k) {
     int nb[4], m = 0;
@@ -70,26 +73,18 @@
     }
     if (m != 3) continue;  // the pyramid's apex: its sector is what the others leave
     sector_shape& sh = s.sector[k];
-    auto put = [&](int slot, const double p[3]) {
-      for (int c = 0; c < 3; ++c) sh.corner[slot][c] = p[c];
-    };
     const int edge_slot[3] = {1, 3, 4};
     for (int i = 0; i < 3; ++i) {
       const int ids[2] = {k, nb[i]};
-      double p[3];
-      average(s.natural, ids, 2, p);
-      put(edge_slot[i], p);
+      sh.corner[edge_slot[i]] = average(s.natural, ids, 2);
     }
     const int pairs[3][3] = {{0, 1, 2}, {0, 2, 5}, {1, 2, 7}};
     for (const auto& pr : pairs) {
-      int ids[4];
-      const int n = face_through(t, k, nb[pr[0]], nb[pr[1]], ids);
-      double p[3];
-      average(s.natural, ids, n, p);
-      put(pr[2], p);
-    }
-    put(0, s.natural[k]);
-    put(6, s.centre);
+      const corner_loop face = face_through(t, k, nb[pr[0]], nb[pr[1]]);
+      sh.corner[pr[2]] = average(s.natural, face.ids, face.n);
+    }
+    sh.corner[0] = s.natural[k];
+    sh.corner[6] = s.centre;
   }
   return s;
 }
@@ -97,25 +92,25 @@
 const linear_solid& solid_of(int type) {
   static const linear_solid solids[4] = {
       [] {
-        const double n[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        const double g[3] = {0.25, 0.25, 0.25};
+        const vec3 n[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const vec3 g(0.25, 0.25, 0.25);
         return make_solid(TETRA_4, n, 4, g);
       }(),
       [] {
-        const double n[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-        const double g[3] = {0, 0, 0};
+        const vec3 n[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                           {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+        const vec3 g(0, 0, 0);
         return make_solid(HEXA_8, n, 8, g);
       }(),
       [] {
-        const double n[6][3] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-        const double g[3] = {1.0 / 3, 1.0 / 3, 0};
+        const vec3 n[6] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+        const vec3 g(1.0 / 3, 1.0 / 3, 0);
         return make_solid(PENTA_6, n, 6, g);
       }(),
       [] {
-        const double n[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}};
+        const vec3 n[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}};
         // Halfway between the base centre and the apex.
-        const double g[3] = {0.5, 0.5, 0.25};
+        const vec3 g(0.5, 0.5, 0.25);
         return make_solid(PYRA_5, n, 5, g);
       }()};
   switch (type) {
@@ -128,19 +123,14 @@
 
 double sector_of(const linear_solid& s, const vec3* nodes, int node) {
   vec3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    if (i == 0) {
-      corners[0] = nodes[node];
-      continue;
-    }
-    natural_to_physical(s.type, s.sector[node].corner[i], nodes, corners[i]);
-  }
+  corners[0] = nodes[node];
+  for (int i = 1; i < 8; ++i) natural_to_physical(s.type, s.sector[node].corner[i].pt, nodes, corners[i]);
   double v = 0.0;
   (void)integrate_element_measure(HEXA_8, corners, v, 3);
   return v;
 }
 
-int linear_sector(int type, const vec3* nodes, int node, double& volume) {
+double linear_sector(int type, const vec3* nodes, int node) {
   const linear_solid& s = solid_of(type);
   GB_ASSERT(node >= 0 && node < s.nodes);
   if (type == PYRA_5 && node == 4) {
@@ -150,11 +140,9 @@
     double whole = 0.0;
     (void)integrate_element_measure(PYRA_5, parent, whole, 3);
     for (int k = 0; k < 4; ++k) whole -= sector_of(s, nodes, k);
-    volume = whole;
-    return 0;
-  }
-  volume = sector_of(s, nodes, node);
-  return 0;
+    return whole;
+  }
+  return sector_of(s, nodes, node);
 }
 
 bool is_quadratic_solid(int type) {
@@ -164,25 +152,41 @@
 
 bool is_linear_solid(int type) { return type == TETRA_4 || type == HEXA_8 || type == PENTA_6 || type == PYRA_5; }
 
+struct sub_interval {
+  double lo, hi;
+  double half() const { return (hi - lo) / 2; }
+  double middle() const { return (lo + hi) / 2; }
+};
+
 // The part of [-1, 1] that belongs to a slot coordinate a: halves around the two ends for the
 // linear parents, the outer quarters and the middle half for the quadratic ones.
-void slot_interval(double a, bool quadratic, double& lo, double& hi) {
+sub_interval slot_interval(double a, bool quadratic) {
   if (quadratic) {
-    lo = a > 0 ? 0.5 : a < 0 ? -1.0 : -0.5;
-    hi = a > 0 ? 1.0 : a < 0 ? -0.5 : 0.5;
-  } else {
-    lo = a > 0 ? 0.0 : -1.0;
-    hi = a > 0 ? 1.0 : 0.0;
-  }
+    if (a > 0) return {0.5, 1.0};
+    if (a < 0) return {-1.0, -0.5};
+    return {-0.5, 0.5};
+  }
+  if (a > 0) return {0.0, 1.0};
+  return {-1.0, 0.0};
 }
 
 }  // namespace
 
-int tetra_sector_volume(const vec3* nodes, int node, double& volume) { return linear_sector(TETRA_4, nodes, node, volume); }
-int hexa_sector_volume(const vec3* nodes, int node, double& volume) { return linear_sector(HEXA_8, nodes, node, volume); }
-int prism_sector_volume(const vec3* nodes, int node, double& volume) { return linear_sector(PENTA_6, nodes, node, volume); }
+int tetra_sector_volume(const vec3* nodes, int node, double& volume) {
+  volume = linear_sector(TETRA_4, nodes, node);
+  return 0;
+}
+int hexa_sector_volume(const vec3* nodes, int node, double& volume) {
+  volume = linear_sector(HEXA_8, nodes, node);
+  return 0;
+}
+int prism_sector_volume(const vec3* nodes, int node, double& volume) {
+  volume = linear_sector(PENTA_6, nodes, node);
+  return 0;
+}
 int pyramid_sector_volume(const vec3* nodes, int node, double& volume) {
-  return linear_sector(PYRA_5, nodes, node, volume);
+  volume = linear_sector(PYRA_5, nodes, node);
+  return 0;
 }
 
 int sector_gauss_points(const double abscissae[3], double points[3][3], int slot, int type) {
@@ -190,9 +194,8 @@
   if (!quadratic && !is_linear_solid(type)) return MEASURE_BAD_ORDER;
   if (slot < 0 || slot > (quadratic ? 26 : 7)) return MEASURE_BAD_ORDER;
   for (int d = 0; d < 3; ++d) {
-    double lo, hi;
-    slot_interval(hexa_slot_position[slot][d], quadratic, lo, hi);
-    for (int i = 0; i < 3; ++i) points[d][i] = (hi - lo) / 2 * abscissae[i] + (lo + hi) / 2;
+    const sub_interval part = slot_interval(hexa_slot_position[slot][d], quadratic);
+    for (int i = 0; i < 3; ++i) points[d][i] = part.half() * abscissae[i] + part.middle();
   }
   return 1;
 }
@@ -203,11 +206,7 @@
   double p[3][3];
   if (sector_gauss_points(g, p, slot, type) != 1) return 0.0;
   double s = 1.0;
-  for (int d = 0; d < 3; ++d) {
-    double lo, hi;
-    slot_interval(hexa_slot_position[slot][d], is_quadratic_solid(type), lo, hi);
-    s *= (hi - lo) / 2;
-  }
+  for (int d = 0; d < 3; ++d) s *= slot_interval(hexa_slot_position[slot][d], is_quadratic_solid(type)).half();
   double sum = 0.0, derivs[3][27], jac[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -227,7 +226,7 @@
   GB_ASSERT(n <= MAX_ELEMENT_NODES);
   double sector[27];
   if (linear) {
-    for (int s = 0; s < n; ++s) (void)linear_sector(type, nodes, s, sector[s]);
+    for (int s = 0; s < n; ++s) sector[s] = linear_sector(type, nodes, s);
   } else {
     vec3 slots[27];
     (void)collapsed_hexa_nodes(nodes, type, slots);
